Some XML annotations of a metamodel hold names that cannot work as they are written, and the form then records entries that no file can match. An affiliation may be written with "##targetNamespace" before the hash, may lack a local name, as in "urn:a#", or may point at its own element. A feature's annotated name or its wrapperName may be empty or blank. "##targetNamespace" in an affiliation should mean the package's namespace, as it does for a feature's namespace. The other values should count as absent, so that the metamodel still loads and its remaining annotations keep working.

The reader copies names from annotations into the form almost as they stand. That is right for well-formed values, but a few values that a metamodel can plausibly contain produce keys that no XML element can ever have. Nothing complains about them, so the only symptom is that an element in a file is later not recognised. I want these values settled here, where they are still annotations, and not in every look-up.

The affiliation is the most interesting case. The code splits it at the last hash and takes everything before the hash as the namespace, literally. The namespace key of a feature, however, may be "##targetNamespace", which namespaceOf replaces with nsUri_. An author who uses that shorthand in one key can reasonably use it in the other. With nsUri_ "urn:p" and the affiliation "##targetNamespace#flowElement", the last hash stands at index 17, isWhole is true, and the head becomes ("##targetNamespace", "flowElement"). The global element itself is stored under "urn:p", so the head leads nowhere.

To cure that, I give the meaning of the shorthand one home, a small function meantNamespace in the anonymous namespace, and let both namespaceOf and the affiliation use it. The example then gives ("urn:p", "flowElement"). An ordinary affiliation such as "urn:a#head" still gives ("urn:a", "head"). A bare "head" or "#head" still takes the feature's own namespace, which is the uri that addGlobal has already computed. For a feature without a namespace key that is the empty namespace, not the package's, and I keep it so.

The second affiliation problem is a missing local name. "urn:a#" is not empty, so the present code passes its check and stores ("urn:a", ""), and a lone "#" stores the feature's namespace with an empty local name. The form uses an empty head to mean that there is none, so a half-filled key is neither a head nor its absence. I return an empty pair as soon as the local part is blank. This also covers the absent key, because said gives an empty text for it, and so the separate check for an empty affiliation is no longer needed.

The third is an element affiliated to itself. Such a head says nothing, since an element may always stand in its own place, and it makes the element its own predecessor in the chain of heads. I compare the resolved head with the uri and name of the element and clear it when they are equal. The comparison has to come after the shorthand is resolved, or "##targetNamespace#head" on an element "head" of that same namespace would slip through. A loop through several elements is a different matter, because it only closes when the last of them is read. Whether the look-up ends on such a loop still has to be checked there.

A wrapperName has a similar weakness: the code only asks whether the annotation is present. Take a feature "row" with featureWrapperElement, featureElement and classifierElement all "true" and an empty wrapperName. Today that counts as 3 levels, and the outermost element is probably registered under the empty name. When a blank wrapperName counts as absent, isWrapped is false and 2 levels remain, starting at "row". That is what the same annotations already give when the wrapperName key is missing, so I introduce no new reading of them.

The feature's own name follows the same rule. An empty annotated name already falls back to the name attribute, but a name of blanks does not, and it becomes a key that no element can match. Using isBlank in that condition treats both alike. I leave the class's name annotation out of this: there, an empty name deliberately marks the class that stands for the top of files, so it carries a meaning of its own.

I considered refusing such metamodels, since EcoreSources offers fail for errors at a place. I decide against it. These annotations only describe the form as XML, and metamodels that load today would stop loading because of a detail that most of their users never touch. I also considered trimming white space around names that are otherwise good, but that would change keys for values that do name something, and nothing here requires it. isBlank comes from the fragment header, which the file already includes, so no new include is needed.

The tests should pin down each rule through the form. A global element with the affiliation "##targetNamespace#flowElement" should be accepted where "flowElement" is expected, and "urn:a#" should leave its element usable at the top of a file but without a head. A self-affiliated element should still be found, and the look-up should end. An empty wrapperName should give the same wrapper as a missing one, and a feature with a blank annotated name should be found by its name attribute. Beside these, "urn:a#head", "#head" and "head" should each keep the key that they give now.

One effect deserves attention. A feature whose only useful flag was a feature wrapper with a blank name no longer counts as wrapped, so it probably records no wrapper at all, and a form with nothing else in it can then report that it is empty. I think that is correct, because such an entry could never match an element. The names and signatures that EcoreBuilder uses stay the same, and kindOf is not involved in any of this.

@@ -4,6 +4,9 @@
  * its namespace and whether it only stands for the top of files, all of which addFeature and its
  * helpers read. Each feature becomes a named entry, a global element, a wildcard, a text content
  * property or a wrapper, and recording any of them clears the form's empty flag.
+ * What an annotation gives as the name of an element but cannot be one, such as a blank wrapperName
+ * or an affiliation without a local name, counts as absent: it would only make entries that no file
+ * can match.
  */
 #include "xmi/XmlFormReader.h"
 
@@ -18,6 +21,26 @@
 std::string_view saidBy(const EcoreSources& sources, SourceNode place, std::string_view key) {
     const std::string_view* const found = sources.annotation(place, xmlAnnotation, key);
     return found == nullptr ? std::string_view() : *found;
+}
+
+// The namespace that an annotation means: "##targetNamespace" stands for that of the package, and
+// anything else for itself.
+std::string meantNamespace(std::string_view written, const std::string& nsUri) {
+    return written == "##targetNamespace" ? nsUri : std::string(written);
+}
+
+// Namespace and local name of the global element that an affiliation names; both empty where it
+// names none. It is "namespace#local" or a bare local name; a hash at the front keeps the feature's
+// own namespace, which is `uri`. For example "urn:a#head" gives ("urn:a", "head"), and "urn:a#"
+// gives nothing.
+std::pair<std::string, std::string> headOf(std::string_view affiliation, const std::string& uri,
+                                           const std::string& nsUri) {
+    const std::size_t hash = affiliation.rfind('#');
+    const bool hasHash = hash != std::string_view::npos;
+    const std::string_view local = hasHash ? affiliation.substr(hash + 1) : affiliation;
+    if (isBlank(local)) return {};
+    if (!hasHash || hash == 0) return {uri, std::string(local)};
+    return {meantNamespace(affiliation.substr(0, hash), nsUri), std::string(local)};
 }
 
 }  // namespace
@@ -42,10 +65,8 @@
 }
 
 std::string XmlFormReader::namespaceOf(SourceNode feature) const {
-    const std::string_view written = said(feature, "namespace");
-    // An absent key gives the empty namespace; "##targetNamespace" means the namespace of the
-    // current class's package.
-    return written == "##targetNamespace" ? nsUri_ : std::string(written);
+    // An absent key gives the empty namespace.
+    return meantNamespace(said(feature, "namespace"), nsUri_);
 }
 
 void XmlFormReader::addClass(const meta::Class& type, SourceNode place, const std::string& nsUri) {
@@ -63,7 +84,7 @@
 void XmlFormReader::addFeature(const meta::Property& property, SourceNode feature) {
     const std::string_view kind = said(feature, "kind");
     const std::string_view written = said(feature, "name");
-    const std::string name(written.empty() ? sources_.attribute(feature, "name") : written);
+    const std::string name(isBlank(written) ? sources_.attribute(feature, "name") : written);
     if (kind == "attributeWildcard" || kind == "elementWildcard") {
         // The ":mixed" feature only keeps the text of a mixed class, so it is no wildcard.
         if (name != ":mixed") {
@@ -95,15 +116,10 @@
         global.type = meta::Class(meta::StructuredType(
             static_cast<const memory::StructuredTypeObject*>(&property->type())));
     }
-    const std::string_view head = said(feature, "affiliation");
-    if (!head.empty()) {
-        // The affiliation is "namespace#local" or a bare local name; a hash at the front keeps the
-        // feature's own namespace. For example "urn:a#head" gives the key ("urn:a", "head").
-        const std::size_t hash = head.rfind('#');
-        const bool isWhole = hash != std::string_view::npos && hash != 0;
-        global.head = {isWhole ? std::string(head.substr(0, hash)) : uri,
-                       std::string(hash == std::string_view::npos ? head : head.substr(hash + 1))};
-    }
+    global.head = headOf(said(feature, "affiliation"), uri, nsUri_);
+    // An element may stand in its own place anyway, so an affiliation to itself says nothing and
+    // would only lead a chain of heads back to where it began.
+    if (global.head.first == uri && global.head.second == name) global.head = XmlForm::Key();
     // emplace keeps the first global element of a name and namespace and drops a later one.
     form_.globals_[name].emplace(uri, std::move(global));
     form_.isEmpty_ = false;
@@ -133,7 +149,11 @@
     };
     const std::string_view* const wrapperName =
         sources_.annotation(feature, wrapperAnnotation, "wrapperName");
-    const bool isWrapped = saysYes("featureWrapperElement") && wrapperName != nullptr;
+    // A blank wrapperName can be no element's name, so it counts as absent and adds no level. With
+    // featureElement and classifierElement beside it, 2 levels remain, and they begin at the
+    // feature's own name.
+    const bool isWrapped = saysYes("featureWrapperElement") && wrapperName != nullptr &&
+                           !isBlank(*wrapperName);
     const bool isNamed = saysYes("featureElement");
     // Each of the four flags adds one level of nesting; for example a feature wrapper with a
     // wrapperName, plus featureElement and classifierElement, gives 3 levels and so a wrapper of
